On a listing page, a title, heading line, closing line or footer that is wider than its band is drawn at the template's size with its middle replaced by an ellipsis, even when it is only a few characters too long. Printed and PDF pages therefore lose content that the template asked for. Set such texts smaller so that they fit whole, without going so small that they are hard to read, and cut them only when that is not enough. The heading lines should share one size. Baselines, line spacing and detail lines must stay as they are.

Title, heading, closing line and footer all reach the paper through `Escritor::Linea` with the band's width as `ancho`. When `ancho` is positive, `Linea` passes the text to `elidedText` with `Qt::ElideMiddle`, so anything wider than the band loses its middle at once. Nothing is tried before that, because an `Escritor` fixes its font in the constructor and keeps it until it leaves scope.

The loss matters because these texts are not all fixed wording. They go through `Sustituir`, so a heading can carry a formula value whose length the template's author cannot know, and the useful part of a long value may well sit in its middle. A text that overshoots by a few characters is cut just as one twice too long is, although a slightly smaller font would show it whole.

The first alternative is to wrap the text onto a second line. The heading advances by `Interlineado` per template line, and the existing comment says those steps fill the band exactly, with the rule drawn on its bottom edge. An extra line would run into that rule, and the footer has room for one line only. Wrapping would therefore mean changing the page geometry and probably the number of rows per page, which is far more than this needs.

The second alternative is to squeeze the text horizontally with a transform or a stretched font. `Escritor` deliberately resets the transform and draws in device pixels so that advances are not rounded, and scaling the painter would work against that. Asking `DisposicionPagina::Fuente` for a smaller pixel size keeps measurement and drawing in the same pixels, so I choose a real reduction of the font.

The reduction needs a floor, or a very long value would become unreadable instead of being cut. I use two limits: 0.7 of the template's size, and 6 points. `TamanoMinimo` takes the larger of the two and then caps it at the template's own size. That cap matters for a template that already sets a font below 6 points, because without it the "minimum" would be larger than the font itself. Such a font is not reduced, and its text is still elided as it is now.

Take a 12 point title that measures 600 points in a band 500 points wide. Today it stays at 12 points and `elidedText` removes enough of the middle to bring it under 500. With the new code the floor is 8.4 points and the target is 12 × 0.99 × 500 / 600, which is 9.9 points. The title then measures about 495 points and is drawn whole.

Now take an 8 point footer that measures 1000 points in the same band. The floor is 6 points, since 0.7 of 8 is only 5.6. The computed target of 3.96 points is raised to 6, where the footer measures about 750 points. It still has to be elided, but about two thirds of it can be shown where today about half can.

The factor 0.99 is there because advances do not shrink in exact proportion to the font size, mainly on low resolution devices where glyph widths are hinted. Aiming exactly at the band could leave the text a fraction of a pixel too wide, and `elidedText` would then cut it after all. `Ajustar` also measures again after each reduction, up to four rounds. If the text is still too wide after that, `Linea` elides it, so the right margin holds in every case.

Heading lines need a decision of their own. Fitting each line separately would give a block with a different size on every line, which looks like a mistake. I therefore substitute all the heading texts first and let `Ajustar` fit the widest. With 10 point lines of 550 and 200 points, both go to 9 points and measure about 495 and 180. The price is that one extreme line takes its neighbours down to the floor, which is bounded and which I accept.

The vertical position has to be independent of the reduction. `Linea` adds the font's ascent to reach the baseline, and a smaller font has a smaller ascent, so a reduced text would move up in its slot. I keep the ascent measured at the template's size in `ascenso_` and always draw with that. The step between heading lines and the footer's position keep using the template's `puntos`, so the layout does not move.

Detail lines stay out of this. Their characters should keep one width from row to row, and a single reduced row would break the columns of a fixed-width file. They never go through `Ajustar`, and `Linea` without a width still draws them uncut. If an escaped character makes a detail line longer than the wrapping expected, that is a separate matter that still has to be checked where the rows are wrapped.

Inside `Escritor`, the font can now change after construction, so I move the steps that build it into one private method: create the font, set bold, rebuild the metrics, give it to the painter. Both the constructor and `Ajustar` use it, which keeps the metrics and the painter's font from drifting apart. The painter is saved before the first `setFont`, so the destructor's restore still brings back the caller's font, however often it was reduced.

Two effects are worth knowing. A text with the page number in it can differ in width from page to page, so a footer near the limit may take a slightly different size on different pages. And since the metrics belong to the device, screen and printer may settle on slightly different sizes. A width of zero or less makes `Ajustar` return at once, in line with `Linea`, which does not cut in that case.

A test should paint through a device that records the text items with their fonts. A title slightly wider than the band should come out whole, smaller than the template's size and inside the margin, on the same baseline as a short title. A very long one should stop at the floor and carry the ellipsis. Two heading lines of unequal width should share one size, a text that fits should keep the template's size, and a 5 point footer should never be reduced.

@@ -4,7 +4,9 @@
  * when there is one; a rule sits over the centred footer. Every template text goes through
  * Sustituir, which fills its marks from the shared ValoresListado and the page's number and total.
  * Drawing goes through the scoped Escritor, which works in device pixels and restores the painter
- * when it leaves scope. Texto yields the same content as uncut strings.
+ * when it leaves scope. A title, heading, closing line or footer wider than its band is set
+ * smaller, and loses its middle only when the smallest size allowed is still too wide. Texto
+ * yields the same content as uncut strings.
  */
 #include "platform/reporte/PintorPagina.h"
 
@@ -15,12 +17,29 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 // Pen width in points for both rules.
 constexpr qreal kGrosorRaya = 0.5;
+
+// A text wider than its band is set smaller before anything is cut from it: down to this fraction
+// of the template's size, and not below this many points.
+constexpr qreal kReduccionMinima = 0.7;
+constexpr qreal kPuntosMinimos = 6;
+
+// Advances do not shrink exactly in proportion to the size, so the reduction aims a little under
+// the band's width and is measured again, this many times at most.
+constexpr qreal kHolgura = 0.99;
+constexpr int kIntentosAjuste = 4;
+
+// The smallest size, in points, that a text of `puntos` points may be reduced to. A font that the
+// template already sets below kPuntosMinimos keeps its size.
+qreal TamanoMinimo(qreal puntos) {
+    return std::min(puntos, std::max(puntos * kReduccionMinima, kPuntosMinimos));
+}
 
 // Text is drawn in the device's own pixels: a font of a few points scaled up
 // by the painter would have its advances rounded, and a full line would run
@@ -31,22 +50,38 @@
         : pintor_(pintor)
         , transformacion_(pintor.worldTransform())
         , escala_(std::hypot(transformacion_.m11(), transformacion_.m12()))
-        , fuente_(
-              DisposicionPagina::Fuente(fuente.familia, fuente.puntos * escala_, pintor.device())) {
-        fuente_.setBold(negrita);
-        // The metrics are built after setBold and on the device, so elision and centring measure
-        // in the same pixels as drawing. The optional allows building them only once the font is
-        // final.
-        medidas_.emplace(fuente_, pintor.device());
+        , familia_(fuente.familia)
+        , negrita_(negrita)
+        , pixeles_(fuente.puntos * escala_)
+        , minimo_(TamanoMinimo(fuente.puntos) * escala_) {
         // The destructor's restore brings back the transform and font, so Escritor objects must
         // nest, as the braces in the Pintar methods make them.
         pintor_.save();
         pintor_.resetTransform();
-        pintor_.setFont(fuente_);
+        UsarFuente();
+        // Taken at the template's size: a reduced text keeps the baseline of a full-size one.
+        ascenso_ = medidas_->ascent();
     }
     ~Escritor() { pintor_.restore(); }
     Escritor(const Escritor&) = delete;
     Escritor& operator=(const Escritor&) = delete;
+
+    // Sets the font smaller when any of `textos` is wider than `ancho` points, until the widest
+    // fits or the size reaches its minimum. They all take the same size, so the lines of a block
+    // look alike. Detail lines are drawn without it: their columns must keep one width from row
+    // to row.
+    void Ajustar(const QStringList& textos, qreal ancho) {
+        if (ancho <= 0)
+            return;
+        const qreal limite = ancho * escala_;
+        for (int intento = 0; intento < kIntentosAjuste && pixeles_ > minimo_; ++intento) {
+            const qreal ocupado = AnchoMayor(textos);
+            if (ocupado <= limite)
+                return;
+            pixeles_ = std::max(minimo_, pixeles_ * kHolgura * limite / ocupado);
+            UsarFuente();
+        }
+    }
 
     // One line with its top-left corner at `origen` (in points), cut to
     // `ancho` points with an ellipsis when `ancho` is given.
@@ -55,21 +90,45 @@
         QString visible = texto;
         QPointF punto = transformacion_.map(origen);
         if (ancho > 0) {
-            // Text wider than the band loses its middle; centring uses the shortened width.
+            // Text still wider than the band after Ajustar loses its middle; centring uses the
+            // shortened width.
             visible = medidas_->elidedText(texto, Qt::ElideMiddle, ancho * escala_);
             if (alineacion & Qt::AlignHCenter)
                 punto.rx() += (ancho * escala_ - medidas_->horizontalAdvance(visible)) / 2;
         }
-        // drawText takes the baseline, so adding the ascent places the line's top at the given
-        // origin.
-        pintor_.drawText(punto + QPointF(0, medidas_->ascent()), visible);
+        // drawText takes the baseline, so adding the ascent places the top of a full-size line at
+        // the given origin.
+        pintor_.drawText(punto + QPointF(0, ascenso_), visible);
     }
 
 private:
+    // Gives the painter the font of `pixeles_` device pixels and builds its metrics.
+    void UsarFuente() {
+        QFont fuente = DisposicionPagina::Fuente(familia_, pixeles_, pintor_.device());
+        fuente.setBold(negrita_);
+        // The metrics are built after setBold and on the device, so fitting, elision and centring
+        // measure in the same pixels as drawing.
+        medidas_.emplace(fuente, pintor_.device());
+        pintor_.setFont(fuente);
+    }
+
+    // The advance of the widest of `textos` in the current font, in device pixels.
+    qreal AnchoMayor(const QStringList& textos) const {
+        qreal mayor = 0;
+        for (const QString& texto : textos)
+            mayor = std::max(mayor, medidas_->horizontalAdvance(texto));
+        return mayor;
+    }
+
     QPainter& pintor_;
     QTransform transformacion_;
     qreal escala_;
-    QFont fuente_;
+    QString familia_;
+    bool negrita_;
+    qreal pixeles_; // current size, reduced by Ajustar
+    qreal minimo_;
+    qreal ascenso_ = 0;
+    // The optional allows building the metrics only once there is a font.
     std::optional<QFontMetricsF> medidas_;
 };
 } // namespace
@@ -134,16 +193,22 @@
     const QRectF banda = disposicion_.Encabezado();
     qreal y = banda.top();
     {
+        const QString texto = Sustituir(plantilla_.titulo, pagina);
         Escritor titulo(pintor, plantilla_.fuenteTitulo, true);
-        titulo.Linea(QPointF(banda.left(), y), Sustituir(plantilla_.titulo, pagina), banda.width());
+        titulo.Ajustar(QStringList{texto}, banda.width());
+        titulo.Linea(QPointF(banda.left(), y), texto, banda.width());
     }
     // The step matches the Interlineado that DisposicionPagina used for the band's height, so the
-    // lines fill the band exactly.
+    // lines fill the band exactly. It follows the template's size even when the text is reduced.
     y += DisposicionPagina::Interlineado(plantilla_.fuenteTitulo.puntos);
     {
+        QStringList textos;
+        for (const QString& linea : plantilla_.encabezado)
+            textos << Sustituir(linea, pagina);
         Escritor lineas(pintor, plantilla_.fuenteEncabezado, false);
-        for (const QString& texto : plantilla_.encabezado) {
-            lineas.Linea(QPointF(banda.left(), y), Sustituir(texto, pagina), banda.width());
+        lineas.Ajustar(textos, banda.width());
+        for (const QString& texto : textos) {
+            lineas.Linea(QPointF(banda.left(), y), texto, banda.width());
             y += DisposicionPagina::Interlineado(plantilla_.fuenteEncabezado.puntos);
         }
     }
@@ -168,17 +233,21 @@
         // The closing line takes the next line slot, matching Paginacion, which counts it as one
         // more line.
         Escritor cierre(pintor, plantilla_.fuenteEncabezado, true);
-        cierre.Linea(QPointF(banda.left(), y), Sustituir(plantilla_.cierre, pagina), banda.width());
+        const QString texto = Sustituir(plantilla_.cierre, pagina);
+        cierre.Ajustar(QStringList{texto}, banda.width());
+        cierre.Linea(QPointF(banda.left(), y), texto, banda.width());
     }
 }
 
 void PintorPagina::PintarPie(QPainter& pintor, const PaginaListado& pagina) const {
     const QRectF banda = disposicion_.Pie();
     pintor.drawLine(QPointF(banda.left(), banda.top()), QPointF(banda.right(), banda.top()));
+    const QString texto = Sustituir(plantilla_.pie, pagina);
     Escritor pie(pintor, plantilla_.fuentePie, false);
-    // The footer band is one footer line plus kSeparacion high, so the text's top lands
-    // kSeparacion below the rule.
+    pie.Ajustar(QStringList{texto}, banda.width());
+    // The footer band is one footer line plus kSeparacion high, so the top of a full-size text
+    // lands kSeparacion below the rule.
     pie.Linea(QPointF(banda.left(), banda.bottom() - DisposicionPagina::Interlineado(
                                                          plantilla_.fuentePie.puntos)),
-              Sustituir(plantilla_.pie, pagina), banda.width(), Qt::AlignHCenter);
-}
+              texto, banda.width(), Qt::AlignHCenter);
+}
